When a map snap does not match its scene, CompareMapPicture's text is hard to act on. It lists the first five wrong pixels, which often all come from one block's top row, and it blames a missing box outline on the clusters beneath it. Once five pixels are wrong, a solid row in the indicator's dotted part goes unmentioned. The text should say which parts of the screen are wrong, name a block's cluster and state, and show how far the damage reaches. Indicator row faults should always appear and not count as pixels. Matching snaps must still give an empty string.

CompareMapPicture is a test oracle, so its verdict and its text are two separate products. The verdict, empty or not empty, is sound and I want to leave it alone. The text is what a person reads when a map test fails, and it is weak just when many pixels are wrong. The callers I know of compare the result with an empty string, so the wording is free to change as long as a match stays empty.

The present loop walks the picture row by row and writes a line for each wrong pixel while the incremented `differing` is at most 5. Neighbouring pixels in a row mostly belong to the same block, so those five lines tend to repeat one fact. Nothing in them says whether one block is wrong or a thousand; only the total hints at that.

Take cluster 0 in the Used state, drawn as a 9 by 9 block in the top left corner with the box switched off, and a snap that paints it as Free. The present text counts 81 pixels and then lists (0,0) to (4,0), each "of cluster 0", each wanting 0000AA and getting 55FF55. The reader still has to look up what state cluster 0 has, and cannot tell that the whole block is affected without knowing the block size.

The second weakness is attribution. A report line names a cluster whenever `e.cluster[i]` is not negative, but the box is XORed over pixels that blocks have already claimed. Suppose the snap lacks a box whose outline runs from (17,8) to (27,18), and the top row of 9-pixel blocks puts cluster 1 at x 9 to 17 and cluster 2 from x 18. The five lines then accuse clusters 1 and 2, although both blocks are drawn correctly and the outline is the only thing missing.

The third weakness is the shared limit. A solid row in the indicator's dotted part increments the same `differing` and is only described if that value is still at most 5. In the cluster 0 example the counter stands at 81 before the row pass starts, so a solid indicator row adds one to the number and no text. Conversely, if the only fault is that the dotted part has no dots, the result opens with "1 pixels differ", which is not what happened.

All three come from the same gap: `Render` knows which part of the screen it is drawing at each moment, but apart from the cluster number it does not keep that knowledge. So I record a `Part` per pixel next to `index` and `cluster`. Everything starts as `Background`, blocks overwrite that with `Block`, the strip with `Indicator`, and the outline with `Box`, in the same order in which the colours are laid down.

A `kDotted` pixel under the outline needs care. The box code leaves its mark alone because the XOR would only swap its two allowed colours, so no wrong box can be detected there. I therefore leave its part as `Indicator` too. Only a pixel whose expected colour the outline really inverts becomes `Box`.

I considered simply raising the limit from five, or printing one line per run of equal pixels. The first gives longer noise, and the second still produces nine lines for one 9 by 9 block. Grouping by block and, for everything else, by whole part gives one line per thing that can be wrong, and that is the unit in which someone would look for the bug.

Each group is a `Fault` holding the number of wrong pixels, the smallest rectangle round them, and the wanted and actual colour of the first one. The groups live in a `std::map` keyed by part and cluster number, with -1 as the number for any part other than a block. With 1 by 1 blocks a bad snap can produce as many groups as there are blocks, so a linear search through a list would be a poor choice, while the map stays cheap and is empty for a matching snap.

The map's order is also the report's order: blocks by cluster number, then background, indicator and box outline. I still limit the blocks to five lines, because a wrong block size can spoil nearly all of them, and I state how many more there are. The limit applies to blocks alone, so a broken outline or indicator is described however many blocks are wrong.

For the cluster 0 example the new text is "81 pixels differ:" followed by "cluster 0 (used): 81 wrong within (0,0)-(8,8); first (0,0) wants 0000AA, got 55FF55". For the missing outline it is 40 pixels and a single line, "box outline: 40 wrong within (17,8)-(27,18)". If cluster 1 is free, that line goes on to say that (17,8) wants AA00AA and got 55FF55, which is the uninverted colour, so the cause can be read straight off.

The row pass keeps its conditions but gathers its own numbers. It counts the solid rows and remembers the first, and the report gives both in one line instead of one line per row. The pixel headline appears only if `differing` is above zero, and that counter now covers pixels alone. The result is still empty in exactly the same cases, since any wrong pixel, any solid row, or a lack of dots across at least 8 dotted rows each contributes text.

Two limits of the grouping are worth accepting. An outline drawn in the wrong place shows up under the blocks it crosses, because the part describes what the scene expects and not what the snap intended; the rectangle should make such a case recognisable. And if a block under the outline has the wrong colour, its pixels on the outline count towards the box, so that block's own number comes out lower than its area.

A test of the comparison itself should build a small picture by hand and pin down three things. One repainted block gives a single line with its cluster number and state; an omitted outline gives a box line and no cluster line; and more than five wrong blocks together with a solid indicator row still mention that row. The existing map tests already hold the other side, that a correct snap yields an empty string.

@@ -2,14 +2,18 @@
  * Works out which colour number each pixel of a map screen should have and holds a program's snap
  * against that. CompareMapPicture checks the size, has Render lay down blocks, position indicator
  * and box in that order, then compares pixel by pixel through PaletteRgb. Indicator pixels marked
- * kDotted have no single right colour, so a second pass judges them row by row. ComparePictures
- * needs no scene and sets two snaps side by side. Both return an empty string for a match.
+ * kDotted have no single right colour, so a second pass judges them row by row. Wrong pixels are
+ * gathered by the part of the screen they belong to, blocks one by one, and reported that way.
+ * ComparePictures needs no scene and sets two snaps side by side. Both return an empty string for
+ * a match.
  */
 #include "tests/e2e/map_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,16 @@
 
 // A pixel of the indicator's dotted part: black or the maximum colour.
 constexpr int kDotted = -1;
+
+// What the scene draws topmost at a pixel. Wrong pixels are reported under it, in this order.
+enum class Part : uint8_t { Block, Background, Indicator, Box };
+
+// How a report calls each MapState.
+constexpr const char* kStateNames[6] = {"free",         "reserved", "bad",
+                                        "last in file", "used",     "not shown"};
+
+// Blocks that get a line of their own in a report; any more are only counted.
+constexpr size_t kBlocksListed = 5;
 
 std::string Hex(uint32_t rgb) {
   char text[8];
@@ -31,10 +45,14 @@
   int height = 0;
   std::vector<int> index;        // colour number, or kDotted
   std::vector<int64_t> cluster;  // cluster drawn at the pixel, -1 for none
+  std::vector<Part> part;        // what is topmost at the pixel
   int solidTop = 0;              // indicator rows drawn solid, inclusive
   int solidBottom = 0;
 
   int& At(int x, int y) { return index[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
+  Part& PartAt(int x, int y) {
+    return part[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+  }
 };
 
 // Needs at least two states in the scene, since the indicator divides by the last cluster number,
@@ -45,6 +63,7 @@
   e.height = s.height;
   e.index.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
   e.cluster.assign(e.index.size(), -1);
+  e.part.assign(e.index.size(), Part::Background);
   const int maxColor = s.MaxColor();
   const int columns = s.Columns();
   const int rows = s.Rows();
@@ -77,6 +96,7 @@
           k = (bits >> (7 - (x & 7))) & 1 ? maxColor : 0;
         }
         e.At(x, y) = k;
+        e.PartAt(x, y) = Part::Block;
         e.cluster[static_cast<size_t>(y) * static_cast<size_t>(s.width) + x] = n;
       }
     }
@@ -92,9 +112,12 @@
   // solidBottom can come out as 480, one below the screen, which just lights the strip to its end.
   e.solidTop = static_cast<int>(std::round(double(first) / double(last) * (maxY + 1)));
   e.solidBottom = static_cast<int>(std::round(double(shownEnd) / double(last) * (maxY + 1)));
-  for (int y = 0; y <= maxY; ++y)
-    for (int x = maxX - 3; x <= maxX; ++x)
+  for (int y = 0; y <= maxY; ++y) {
+    for (int x = maxX - 3; x <= maxX; ++x) {
       e.At(x, y) = (y >= e.solidTop && y <= e.solidBottom) ? maxColor : kDotted;
+      e.PartAt(x, y) = Part::Indicator;
+    }
+  }
 
   // The outline lies one pixel outside the block, so at (0, 0) its left and top edges are clipped
   // away. It comes after the indicator because it inverts those pixels too.
@@ -106,11 +129,77 @@
         const bool edge = x == left || x == right || y == top || y == bottom;
         // Colour 10 becomes 10 ^ 15 = 5. A kDotted pixel keeps its mark, as the XOR would only
         // swap its two allowed colours.
-        if (edge && e.At(x, y) != kDotted) e.At(x, y) ^= maxColor;
+        if (!edge || e.At(x, y) == kDotted) continue;
+        e.At(x, y) ^= maxColor;
+        e.PartAt(x, y) = Part::Box;
       }
     }
   }
   return e;
+}
+
+// The wrong pixels of one block, or of any other part as a whole.
+struct Fault {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // smallest rectangle round them, inclusive
+  int firstX = 0;                                // the first one, which lies in row top
+  int want = 0;                                  // its colour number, or kDotted
+  uint32_t got = 0;
+
+  // Pixels must come row by row from the top.
+  void Add(int x, int y, int wanted, uint32_t found) {
+    if (pixels++ == 0) {
+      firstX = left = right = x;
+      top = y;
+      want = wanted;
+      got = found;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// Keyed by part and, for a block, its cluster number; -1 for the other parts.
+using Faults = std::map<std::pair<Part, int64_t>, Fault>;
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string PlaceName(const MapScene& s, Part part, int64_t cluster) {
+  switch (part) {
+    case Part::Block: {
+      const auto state = static_cast<size_t>(s.states[static_cast<size_t>(cluster)]);
+      return "cluster " + std::to_string(cluster) + " (" + kStateNames[state] + ")";
+    }
+    case Part::Background:
+      return "background";
+    case Part::Indicator:
+      return "indicator";
+    case Part::Box:
+      return "box outline";
+  }
+  return "";
+}
+
+// One line for each place. Only blocks are cut short, so they cannot crowd out the other parts.
+std::string Describe(const Faults& faults, const MapScene& s) {
+  std::string report;
+  size_t blocks = 0;
+  for (const auto& [place, fault] : faults) {
+    if (place.first == Part::Block && ++blocks > kBlocksListed) continue;
+    report += PlaceName(s, place.first, place.second) + ": " + std::to_string(fault.pixels) +
+              " wrong within " + Point(fault.left, fault.top) + "-" +
+              Point(fault.right, fault.bottom) + "; first " + Point(fault.firstX, fault.top) +
+              " wants " +
+              (fault.want == kDotted ? std::string("a dot or black")
+                                     : Hex(PaletteRgb(s.colors, fault.want))) +
+              ", got " + Hex(fault.got) + "\n";
+  }
+  if (blocks > kBlocksListed)
+    report += "not listed: " + std::to_string(blocks - kBlocksListed) + " more blocks\n";
+  return report;
 }
 
 }  // namespace
@@ -128,7 +217,7 @@
   const Expected e = Render(scene);
   const uint32_t black = PaletteRgb(scene.colors, 0);
   const uint32_t max = PaletteRgb(scene.colors, scene.MaxColor());
-  std::string report;
+  Faults faults;
   size_t differing = 0;
   for (int y = 0; y < e.height; ++y) {
     for (int x = 0; x < e.width; ++x) {
@@ -138,20 +227,17 @@
       const bool ok =
           want == kDotted ? (got == black || got == max) : got == PaletteRgb(scene.colors, want);
       if (ok) continue;
-      // The count goes on past five; only the report stops.
-      if (++differing <= 5) {
-        report += "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        if (e.cluster[i] >= 0) report += " of cluster " + std::to_string(e.cluster[i]);
-        report += ": want " +
-                  (want == kDotted ? std::string("a dot or black")
-                                   : Hex(PaletteRgb(scene.colors, want))) +
-                  ", got " + Hex(got) + "\n";
-      }
+      ++differing;
+      // The outline crosses several blocks, so its pixels must not go by the cluster below.
+      const Part part = e.part[i];
+      faults[{part, part == Part::Block ? e.cluster[i] : -1}].Add(x, y, want, got);
     }
   }
   // The dotted part: no row of the strip all lit, and dots somewhere in any stretch of 8 rows.
   const int maxX = e.width - 1;
   int dottedRows = 0;
+  int solidRows = 0;
+  int firstSolidRow = 0;
   bool anyDot = false;
   for (int y = 0; y < e.height; ++y) {
     if (y >= e.solidTop && y <= e.solidBottom) continue;
@@ -161,17 +247,18 @@
     // the whole row is lit.
     for (int x = maxX - 2; x <= maxX; ++x) lit += snap.At(x, y) == max;
     anyDot = anyDot || lit > 0;
-    if (lit == 3 && snap.At(maxX - 3, y) == max && ++differing <= 5)
-      report += "indicator row " + std::to_string(y) + " is solid, want dotted\n";
-  }
+    if (lit == 3 && snap.At(maxX - 3, y) == max && solidRows++ == 0) firstSolidRow = y;
+  }
+  std::string report;
+  if (differing > 0)
+    report = std::to_string(differing) + " pixels differ:\n" + Describe(faults, scene);
+  if (solidRows > 0)
+    report += "indicator rows solid, want dotted: " + std::to_string(solidRows) + ", first row " +
+              std::to_string(firstSolidRow) + "\n";
   // Rows above and below the solid part are counted together; with fewer than 8 a lack of dots is
   // let pass.
-  if (dottedRows >= 8 && !anyDot) {
-    ++differing;
-    report += "indicator's dotted part shows no dots\n";
-  }
-  if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ; first:\n" + report;
+  if (dottedRows >= 8 && !anyDot) report += "indicator's dotted part shows no dots\n";
+  return report;
 }
 
 std::string ComparePictures(const RgbImage& a, const RgbImage& b) {
